Rewriting or counting rare characters does too much work on text that mixes ASCII with GBK. As soon as a 64-byte block holds one character that needs work, the walk visits every byte of 0xA0 or less in that block, including all its letters, digits and spaces. A lone 0x80 byte, which never needs work itself, also triggers this. Please make the effort inside a block depend on the characters that actually need replacing or counting. Rewritten bytes, blank counts, examples and LF handling must stay exactly as they are, with and without vector instructions.

The walk goes over the buffer in 64-byte blocks. For each block it builds two masks: `low`, for bytes of 0xA0 or less, and `mid`, for bytes from 0x80 to 0xA0. `PassBlock` uses them with `OddRunEnds` to decide whether anything in the block can need work. If nothing can, the block is done after a handful of mask operations, which is the right design for ordinary Chinese text.

The trouble starts when the answer is yes. `PassBlock` then calls `Walk`, which no longer knows which positions caused the work. It takes every set bit of `low` in turn, up to the first padding byte, and keeps a boundary `pos` to work out whether each byte is a trail byte, a single byte or a low lead byte. Most bytes it visits in a mixed block are plain ASCII, for which it only sets `pos = f + 1`. The branches inside the loop depend on the data, so they are probably poorly predicted as well.

Take a full block that starts with 0x41 0x81 0xC8 0x42 and continues with 60 spaces, with no lead byte carried in. `low` has every bit set except bit 2, and `mid` has bit 1. `Walk` therefore runs 63 iterations, and exactly one of them, at `f == 1`, calls `Settle`. The other 62 only step over single bytes. Digits, Latin names and padding spaces around one rare character give exactly this pattern.

There is also a smaller false alarm. `mid` includes 0x80, but a 0x80 byte at a character boundary is a single byte and stays. A block whose only unusual byte is such a 0x80 still gets a nonzero work mask, enters `Walk` and finds nothing to settle.

The cause is that the run logic is built on bytes of 0xA1 or more, although the character structure follows from a different threshold. Any byte above 0x80 can be a lead byte, and a byte of 0x80 or less always ends a character, either alone or as a trail byte. So a maximal run of bytes above 0x80 starts at a character boundary, and its bytes pair up from there. The first, third, fifth and so on are lead bytes, and if the run has odd length, its last byte takes the byte after the run as its trail byte. Low lead bytes from 0x81 to 0xA0 need no special treatment, because they are simply members of the run.

With that view, one mask gives every lead byte of a block at once. I replace `mid` with `above`, the bytes of 0x81 or more, and replace `OddRunEnds` with `LeadsOf`. It keeps the existing carry trick: adding a run's lowest bit to the run clears the run. One addition, restricted to runs that start at an even bit, separates those runs from the others. Lead bytes of the even runs sit at even bits, and lead bytes of the remaining runs sit at odd bits. A run that reaches bit 63 carries out of the word, and that carry can be discarded, because whether bit 63 is a lead byte is already in the result.

The positions to settle are then the lead bytes that are low themselves or are followed by a low byte, that is `leads & (masks.low | (masks.low >> 1))`. In the example above, `above` is 0x6, the run starts at the odd bit 1, `LeadsOf` returns 0x2, and the work mask is 0x2 as well. The loop runs once and settles the bytes at positions 1 and 2, with the same arguments as today. For the block with only a stray 0x80, that byte is not in `above`, so the work mask is zero.

I could instead keep `Walk` and have it skip stretches of ASCII by recomputing the parity masks from `pos` after each settled character. That would also cut the iterations, but it keeps the sequential boundary logic and recomputes the masks for every rare character. Computing the lead bytes up front is less code and has no state inside the loop. I do keep the existing idea of computing both readings of the block, one from byte 0 and one from byte 1, and letting the carried bit choose between them. Otherwise each block's `LeadsOf` would have to wait for the result of the previous block.

The block edge needs care. A lead byte that is the last real byte cannot be settled inside the block, because its trail byte is either in the next block or does not exist. I clear bit `n - 1` from the work mask and report that lead byte as `pending`. For a partly filled last block this matters doubly: the byte after it is a padding space, which is low, so without clearing the bit the walk would treat the padding as a trail byte. The next block settles a pending lead byte when it or its own first byte is low, as it does now. The carry's second member becomes `last_low`, which simply says whether the last real byte is 0xA0 or less, and it is only consulted when `pending` is set.

This also removes a duplicate path for a lead byte at the very end of the buffer. Today `Run` blanks it when `PassBlock` returns `pending`, but `LeadAtEnd` blanks it too when `last` is true and then returns an empty carry. A buffer holding only 0x81 goes through `Walk` and `LeadAtEnd`. With the new code `PassBlock` always reports the lead byte, and `Run` is the only place that handles it, so the `last` parameter and `LeadAtEnd` go away. The result for that buffer is still one lone lead byte.

LF handling looks as if it needs the sequential walk, because `Settle` returns false when an LF ends the line and `Walk` then advances by only one byte. But the LF that follows is itself a single byte, so the boundary lands after it either way. For 0xC4 0x0A 0xC4 0xE3 with `kLfEndsLines`, the lead bytes are at positions 0 and 2. Position 0 is settled as a lone lead byte because its follower is an LF, and the pair at 2 has no low byte and stays. `Settle` therefore needs no return value. It also no longer needs its own 0xA0 test, since both callers select only characters with a low byte.

Both mask builders have to change together. The vector version compares against 0x81 with `V::Max` and no longer needs `V::And`. The portable version needs to recognise bytes above 0x80, so it adds 0x7F to the low seven bits: the top bit of the sum is set exactly when those bits are not all zero, and masking with `high` limits that to bytes of 0x81 or more. The largest sum is 0xFE, so nothing spills into the neighbouring byte. `Gather` still receives only top bits.

Order matters for counting, because `BlankedChars` keeps its examples in the order met. The carried character is settled first, then the work mask is consumed from its lowest bit upwards, so characters are still met in buffer order. The masks are computed before any byte is rewritten in the block, and each settled pair touches only its own two bytes, so a replacement cannot influence how later bytes are paired.

Tests should pin the result against a plain byte-by-byte model, with and without LF splitting. Useful inputs are runs above 0x80 of even and odd length starting at both even and odd positions, low lead bytes at positions 62, 63 and 64, 0x80 both as a single byte and as a trail byte, an LF as the first byte of a block after a pending lead byte, and buffers of 1, 63, 64, 65 and 128 bytes ending in a lead byte. They should run on the portable, SSE2 and AVX2 builds, since the masks are produced separately. The existing fuzz target already drives `ReplaceRareChars`, `ReplaceRareCharsInLines` and `CountBlankedChars`, so it covers the new loop without changes.

@@ -1,13 +1,17 @@
 // ReplaceRareChars: the walk over the characters of a line.
 //
-// Only bytes of 0xA0 or less can need work: a character with both bytes
-// 0xA1 or more stays. A byte of 0x80 or less always ends a character (alone,
-// or as a trail byte), and the bytes of 0xA1 or more that follow a character
-// boundary pair up among themselves. So the walk goes by fixed blocks of
-// bytes and needs, per block, only masks of the low bytes and the parity of
-// the runs of high ones; the one fact carried from block to block is
-// whether the block's first byte is the trail byte of a lead byte at the end
-// of the block before. GBK text almost never needs more than that.
+// A byte of 0x80 or less always ends a character (alone, or as a trail
+// byte), so every run of bytes above 0x80 starts at a character boundary and
+// pairs up from there: its first, third, fifth... bytes are lead bytes, and
+// the last byte of a run of odd length takes the byte after the run as its
+// trail byte. So the walk goes by fixed blocks of bytes and finds all lead
+// bytes of a block at once, from a mask of the bytes above 0x80.
+//
+// Only a character with a byte of 0xA0 or less can need work; one with both
+// bytes 0xA1 or more stays. A second mask, of those low bytes, picks the
+// characters to settle, and only these are visited one by one. From block
+// to block the walk carries whether the last byte is a lead byte whose trail
+// byte comes first in the next block, and whether that last byte is low.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,26 +29,26 @@
 constexpr std::size_t kBlock = 64;
 using Mask = std::uint64_t;
 
-// Bit k of `low` is set when byte k of a block is 0xA0 or less; of `mid`
-// when it is from 0x80 to 0xA0.
+// Bit k of `low` is set when byte k of a block is 0xA0 or less; of `above`
+// when it is above 0x80, so that it can be a lead byte.
 struct BlockMasks {
   Mask low;
-  Mask mid;
+  Mask above;
 };
 
 #ifdef VELLUMTIDE_SSE2
 template <typename V>
 [[gnu::always_inline]] inline BlockMasks MasksWith(const unsigned char* p) {
   const typename V::Bytes a0 = V::Splat(0xA0);
-  const typename V::Bytes x80 = V::Splat(0x80);
+  const typename V::Bytes x81 = V::Splat(0x81);
   BlockMasks masks{0, 0};
   for (std::size_t k = 0; k < kBlock / V::kWidth; ++k) {
     const typename V::Bytes chunk = V::Load(p + V::kWidth * k);
-    // min(byte, 0xA0) == byte for bytes of 0xA0 or less; max for 0x80 or more.
+    // min(byte, 0xA0) == byte for bytes of 0xA0 or less; max for 0x81 or more.
     const typename V::Bytes low = V::Equal(V::Min(chunk, a0), chunk);
-    const typename V::Bytes mid = V::And(low, V::Equal(V::Max(chunk, x80), chunk));
+    const typename V::Bytes above = V::Equal(V::Max(chunk, x81), chunk);
     masks.low |= static_cast<Mask>(V::TopBits(low)) << (V::kWidth * k);
-    masks.mid |= static_cast<Mask>(V::TopBits(mid)) << (V::kWidth * k);
+    masks.above |= static_cast<Mask>(V::TopBits(above)) << (V::kWidth * k);
   }
   return masks;
 }
@@ -64,6 +68,8 @@
   // Added to the low 7 bits of a byte, sets its top bit exactly when those
   // bits are 0x21 or more.
   constexpr std::uint64_t kAtLeast21 = 0x5F5F5F5F5F5F5F5FULL;
+  // The same for 0x01 or more.
+  constexpr std::uint64_t kAtLeast01 = 0x7F7F7F7F7F7F7F7FULL;
   BlockMasks masks{0, 0};
   for (int k = 0; k < 8; ++k) {
     std::uint64_t word;
@@ -71,24 +77,26 @@
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     const std::uint64_t high = word & kHighBits;
     const std::uint64_t low = ~(high & ((word & kLowBits) + kAtLeast21)) & kHighBits;
+    const std::uint64_t above = high & ((word & kLowBits) + kAtLeast01);
     masks.low |= Gather(low) << (8 * k);
-    masks.mid |= Gather(low & high) << (8 * k);
+    masks.above |= Gather(above) << (8 * k);
   }
   return masks;
 }
 #endif
 
-// Returns bit k set where a run of set bits of `bits` that has odd length
-// ends right before bit k, runs counted from bit 0; `*to_end` tells whether
-// a run of odd length reaches past the top bit. The carry trick: adding a
-// run's lowest bit to the run clears it and sets the bit after it.
-Mask OddRunEnds(Mask bits, bool* to_end) {
+// Returns the mask of the lead bytes among the bytes `above` (those above
+// 0x80, without a first byte that is a trail byte): the first, third,
+// fifth... bit of every run of set bits. The carry trick: adding a run's
+// lowest bit to the run clears it and sets the bit after it, so one addition
+// tells the runs that start at an even bit from the others. The former have
+// their lead bytes at even bits, the latter at odd ones.
+Mask LeadsOf(Mask above) {
   constexpr Mask kEven = 0x5555555555555555ULL;
-  const Mask starts = bits & ~(bits << 1);
-  Mask even_carries, odd_carries;
-  __builtin_add_overflow(bits, starts & kEven, &even_carries);
-  *to_end = __builtin_add_overflow(bits, starts & ~kEven, &odd_carries);
-  return (even_carries & ~bits & ~kEven) | (odd_carries & ~bits & kEven);
+  const Mask starts = above & ~(above << 1);
+  // The carry of a run that reaches the top bit is dropped.
+  const Mask even_runs = above & ~(above + (starts & kEven));
+  return (even_runs & kEven) | (above & ~even_runs & ~kEven);
 }
 
 // What the walk does with the characters it settles. ReplaceAction
@@ -137,7 +145,7 @@
 // What a block hands on to the next one.
 struct Carry {
   bool pending = false;   // its last byte is a lead byte not yet settled
-  bool lead_low = false;  // ... and that lead byte is 0xA0 or less
+  bool last_low = false;  // its last byte is 0xA0 or less
 };
 
 // The walk over one buffer. With `kLfEndsLines`, the buffer holds lines
@@ -154,7 +162,7 @@
     std::size_t block = 0;
     Carry carry;
     for (; size_ - block > kBlock; block += kBlock) {
-      carry = PassBlock(p_ + block, p_ + block - 1, kBlock, carry, false);
+      carry = PassBlock(p_ + block, p_ + block - 1, kBlock, carry);
     }
     // The last 1 to kBlock bytes, padded with spaces: single bytes that do
     // not change how the real bytes pair up.
@@ -163,75 +171,45 @@
     unsigned char tail[kBlock];
     std::memset(tail, ' ', kBlock);
     std::memcpy(tail, p_ + block, n);
-    if (PassBlock(tail, p_ + block - 1, n, carry, true).pending) action_.LoneLead(&tail[n - 1]);
+    // A lead byte still pending here has no trail byte at all.
+    if (PassBlock(tail, p_ + block - 1, n, carry).pending) action_.LoneLead(&tail[n - 1]);
     if constexpr (Action::kWrites) std::memcpy(p_ + block, tail, n);
   }
 
  private:
-  // Settles the character with lead byte `*lead` and trail byte `*trail`.
-  // Returns whether the trail byte was taken (not so for an LF that ends
-  // the line).
-  bool Settle(unsigned char* lead, unsigned char* trail) const {
+  // Settles a character with a byte of 0xA0 or less: lead byte `*lead`,
+  // trail byte `*trail`. An LF that ends the line is not taken as a trail
+  // byte; as it is a single byte then, the next character starts right
+  // after it all the same.
+  void Settle(unsigned char* lead, unsigned char* trail) const {
     if (kLfEndsLines && *trail == '\n') {
       action_.LoneLead(lead);  // a lead byte at the end of its line
-      return false;
+    } else {
+      action_.Pair(lead, trail);
     }
-    if (*lead <= 0xA0 || *trail <= 0xA0) action_.Pair(lead, trail);
-    return true;
   }
 
   // Passes the block at `q` of which `n` bytes are real (the rest, up to
   // kBlock, padding); `prev` is the byte before it, a lead byte when
-  // carry.pending. `last`: no bytes follow the real ones.
-  Carry PassBlock(unsigned char* q, unsigned char* prev, std::size_t n, Carry carry, bool last) const {
+  // carry.pending. A lead byte that is the last real byte is not settled
+  // here but handed on as pending.
+  Carry PassBlock(unsigned char* q, unsigned char* prev, std::size_t n, Carry carry) const {
     const BlockMasks masks = MasksOfBlock(q);
     // Both readings of the block (a character starts at byte 0, or at byte
     // 1 after the carried lead byte's trail byte), so that the carried bit
     // only selects between them.
-    const Mask low0 = masks.low, low1 = masks.low | 1;
-    bool to_end0, to_end1;
-    const Mask odd0 = OddRunEnds(~low0, &to_end0), odd1 = OddRunEnds(~low1, &to_end1);
-    const Mask work0 = masks.mid | (odd0 & low0);
-    const Mask work1 = (masks.mid & ~Mask{1}) | (odd1 & low1);
-    const bool start = carry.pending;
-    if (start & ((masks.low & 1) | carry.lead_low)) Settle(prev, q);
-    if ((start ? work1 : work0) == 0) return {start ? to_end1 : to_end0, false};
-    return Walk(q, start ? low1 : low0, start ? 1 : 0, n, last);
-  }
-
-  // Walks the bytes of 0xA0 or less of a block one by one, from the
-  // character boundary `pos`.
-  Carry Walk(unsigned char* q, Mask low, std::size_t pos, std::size_t n, bool last) const {
-    while (low != 0) {
-      const std::size_t f = static_cast<std::size_t>(std::countr_zero(low));
-      low &= low - 1;
-      if (f >= n) break;      // padding
-      if (f < pos) continue;  // already taken as a trail byte
-      if ((f - pos) % 2 == 1) {
-        // A run of bytes of 0xA1 or more of odd length ends in a lead byte
-        // whose trail byte is this one (or an LF that ends the line: then
-        // a single byte).
-        Settle(q + f - 1, q + f);
-        pos = f + 1;
-      } else if (q[f] <= 0x80) {
-        pos = f + 1;  // a single byte
-      } else if (f + 1 < n) {
-        pos = f + (Settle(q + f, q + f + 1) ? 2 : 1);
-      } else {
-        return LeadAtEnd(q + f, last);
-      }
+    const Mask leads0 = LeadsOf(masks.above), leads1 = LeadsOf(masks.above & ~Mask{1});
+    const Mask leads = carry.pending ? leads1 : leads0;
+    if (carry.pending & ((masks.low & 1) | carry.last_low)) Settle(prev, q);
+    // The lead bytes of the characters that lie whole in the block and have
+    // a byte of 0xA0 or less, as lead or as trail byte.
+    const std::size_t end = n - 1;
+    Mask work = leads & (masks.low | (masks.low >> 1)) & ~(Mask{1} << end);
+    for (; work != 0; work &= work - 1) {
+      const int f = std::countr_zero(work);
+      Settle(q + f, q + f + 1);
     }
-    if (pos >= n || (n - pos) % 2 == 0) return {};
-    return LeadAtEnd(q + n - 1, last);  // the runs of high bytes leave one over
-  }
-
-  // Handles a lead byte that is the last real byte of a block.
-  Carry LeadAtEnd(unsigned char* lead, bool last) const {
-    if (last) {
-      action_.LoneLead(lead);  // no trail byte at all
-      return {};
-    }
-    return {true, *lead <= 0xA0};
+    return {((leads >> end) & 1) != 0, ((masks.low >> end) & 1) != 0};
   }
 
   unsigned char* const p_;
